The video player tests do not check that a picture which falls due during a pause survives it. Cover resuming: such a picture should stay queued while paused and be shown once playback goes on, with the clock still holding back the early picture behind it.

The opening comment sets out what these tests are for: pacing against an external clock, and a bounded queue that holds up the pushing thread. Pausing is not mentioned. The pacing cases compare one stamp with the clock: 9.85 against 10.0 is shown, and 9.79 is dropped with a lag of 0.21. Neither case says what becomes of a picture that is due while the node is paused and is still waiting when play() is called. A player that discarded its queue on resuming, or showed everything in it at once, would probably pass today.

I prefer a separate test to another field in PacingCase. A pacing case describes one stamp and one outcome, whereas this behaviour needs two pictures and a change of state between them. The node thread keeps running through a pause, so the test can call pause() on a new node and later play() on the same one. Starting paused also avoids a race in which a step begun while playing picks up a picture pushed just after pause() returns.

With the clock at 10.0, picture 0 uses up the allowance that shows a new node's first picture whatever the clock. Pictures 1 and 2 follow with stamps 10.0 and 10.5. During the pause there must be no second event within 150 ms, and getNextFrameTimestamp() must return 10.0, so picture 1 is still queued. After play(), picture 1 is exactly on time and must be shown. Picture 2 is half a second early, so it must stay at the head of the queue, and getNextFrameTimestamp() must then return 10.5.

Drops count as events in waitFor, so a wait for two events could also be satisfied by a drop. The test therefore checks the shown list and the empty drop list separately. A second 150 ms wait after resuming gives a wrongly released picture 2 time to appear. The opening comment should name pausing too, since it describes what the tests cover. The player itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a video node paces pushed pictures against an external clock, and how its bounded
+ * Checks how a video node paces pushed pictures against an external clock, how it holds them while
+ * paused and goes on when played again, and how its bounded
  * queue holds up and lets go the thread that pushes. Tests push tiny pictures with time stamps,
  * and a recorder connected to the node's signals collects which were shown and how late the
  * dropped ones were. The signals arrive from another thread, so tests wait for a number of events
@@ -141,6 +142,30 @@
                                            PacingCase{10.0, 9.85, Outcome::Shown, 0.0},
                                            PacingCase{10.0, 9.79, Outcome::Dropped, 0.21}));
 
+TEST(VideoPlayer, APauseHoldsADuePictureUntilPlayGoesOn)
+{
+    VideoPlayer node;
+    Recorder recorder(node);
+    node.setExternalClock(10.0);
+    ASSERT_TRUE(node.pause());
+    node.pushFrame(0.0, picture(0)); // the first one is shown even while paused
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    node.pushFrame(10.0, picture(1));
+    node.pushFrame(10.5, picture(2));
+    EXPECT_FALSE(recorder.waitFor(2, 150));
+    EXPECT_DOUBLE_EQ(node.getNextFrameTimestamp(), 10.0);
+
+    // Going on shows the due picture; the one behind it is early and still waits for the clock.
+    ASSERT_TRUE(node.play());
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_FALSE(recorder.waitFor(3, 150));
+    EXPECT_EQ(recorder.shown, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(recorder.drops.empty());
+    EXPECT_DOUBLE_EQ(node.getNextFrameTimestamp(), 10.5);
+    node.stop();
+}
+
 TEST(VideoPlayer, AfterASeekTheFirstPictureIsShownWhateverTheClockAndState)
 {
     VideoPlayer node;
